The day-of-counts tests call ProponiPeriodi with its default flow choice and default search windows. A regression in either optional argument would therefore pass them unnoticed. Please cover both. Hourly flows must be the counted volume of the same hours, and caller-given windows must decide which hour is proposed, including a window that is too short to hold a whole hour.

The first two optional arguments that ProponiPeriodi takes after the counts are a FlussoDaConteggi and a FinestreGiornata. The parameterised test checks the flow text of manoeuvre 1 against v / phf, which is what the default Punta gives. The test that appends the proposals to a network passes the counts alone, so it uses the defaults too. If the function ignored either argument, these checks would still hold.

For the flow choice, I extend the parameterised test, because its conteggi and its default proposals p are already there to compare with. I ask for the same day with FlussoDaConteggi::Orario and require the same three start times and the same volumes as in p. Every manoeuvre's flow text must then be its volume, rounded and formatted like the existing expectation but without the division. For example, a volume of 400 with a PHF of 0.8 gives "500" under Punta and must give "400" under Orario. Checking all twelve manoeuvres costs one short loop, and it also catches a mix-up between columns.

The windows need more care, because the generated counts contain noise. If I only moved a window away from its hump and left it several hours wide, the busiest hour inside it would depend on the random numbers, and the expected time would have to be read off a run. A window exactly one hour wide avoids this, since it holds a single candidate. On the day with humps at 08:00, 11:00 and 17:00, a morning window from 06:00 to 07:00 must propose "06:00" to "07:00", whereas the default windows should find the hump at 08:00. A quiet window from 13:00 to 14:00 must likewise propose 13:00. Each of these windows leaves out the hump of its own period, so a function that fell back to the defaults would fail the check.

One-hour windows also pin down the bounds: an hour that starts at the window's start and finishes at its end has to count as inside. The opposite edge is a window with no room for an hour. I give the evening 19:00 to 19:45, which holds three intervals, and expect only the morning and quiet proposals. Extending that window to 20:00 must bring back "Punta sera" at 19:00 as the third entry. The generated day should cover this hour, because its counts are meant to run until 20:00. Having both sizes in one test shows that the window's length, and not missing data, is what suppresses the proposal.

I keep the window case separate from the parameterised one because its expected hours do not depend on the humps or the seed, so repeating it over several days would prove nothing more. I write the expected times as literal texts, so the check does not rely on OraDelGiorno to produce both sides of the comparison. The existing expectations remain as they are, and the engine needs no change, since its header already documents both arguments with this meaning.

@@ -76,6 +76,15 @@
       const double v = p[i].ora.volume[0];
       EXPECT_EQ(p[i].periodo.flussi[0], FormattaIntero(Arrotonda(v / p[i].ora.phf)));
     }
+    // Asked for hourly flows, the same hours carry V itself, not V / PHF.
+    const std::vector<PeriodoProposto> orari = ProponiPeriodi(conteggi, FlussoDaConteggi::Orario);
+    ASSERT_EQ(orari.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(orari[i].periodo.da, p[i].periodo.da) << nomi[i] << " seme " << seme;
+      EXPECT_EQ(orari[i].ora.volume, p[i].ora.volume);
+      for (size_t k = 0; k < orari[i].ora.volume.size(); ++k)
+        EXPECT_EQ(orari[i].periodo.flussi[k], FormattaIntero(Arrotonda(orari[i].ora.volume[k])));
+    }
   }
 }
 
@@ -101,6 +110,33 @@
   EXPECT_EQ(p[0].periodo.pesanti[0], "");
 }
 
+TEST(GiornataDiConteggi, TheWindowsGivenDecideTheHoursProposed) {
+  // Each window leaves out the hump of its own period. The first two are exactly one hour wide, so
+  // the noise cannot move their hour; the evening one is a quarter of an hour too short.
+  FinestreGiornata finestre;
+  finestre.mattinaDa = 6 * 3600;
+  finestre.mattinaA = 7 * 3600;
+  finestre.morbidaDa = 13 * 3600;
+  finestre.morbidaA = 14 * 3600;
+  finestre.seraDa = 19 * 3600;
+  finestre.seraA = 19 * 3600 + 2700;
+  const Conteggi conteggi = LeggiConteggi(Giornata(8 * 3600, 11 * 3600, 17 * 3600, 1));
+  std::vector<PeriodoProposto> p = ProponiPeriodi(conteggi, FlussoDaConteggi::Punta, finestre);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].periodo.nome, "Punta mattina");
+  EXPECT_EQ(p[0].periodo.da, "06:00");
+  EXPECT_EQ(p[0].periodo.a, "07:00");
+  EXPECT_EQ(p[1].periodo.nome, "Morbida");
+  EXPECT_EQ(p[1].periodo.da, "13:00");
+  EXPECT_EQ(p[1].periodo.a, "14:00");
+  // With the missing quarter the evening window holds one whole hour.
+  finestre.seraA = 20 * 3600;
+  p = ProponiPeriodi(conteggi, FlussoDaConteggi::Punta, finestre);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2].periodo.nome, "Punta sera");
+  EXPECT_EQ(p[2].periodo.da, "19:00");
+}
+
 TEST(GiornataDiConteggi, TheProposalsBecomePeriodsTheFirstShown) {
   DatiRete rete;
   const std::vector<PeriodoProposto> p =
